The card writer handles its mutex and its block buffers through manual steps that only work as a set. The worker unlocks and relocks by hand around the card write, and a skipped block passes through the same code as a written one, so after a stop without a fault it is even counted as written. A new block is allocated while the mutex is held, and copying relies on raw pointer offsets. Make the lock regions and the movement of each block obvious from the structure. Offsets, reported faults and block order must stay the same.

The awkward part of this code is that several operations are spelled as sequences whose correctness depends on remembering every step. In `write` one `std::unique_lock` is taken, released before the card write and taken again after it. In `hand_over` the buffer is moved out of `filling_`, and the optional is reset in a separate statement. In `append` a branch either allocates or takes a spare, all under the mutex, and then `std::memcpy` writes to a pointer plus `filled_`. Each of these works, but the reader has to replay the steps to see what is locked and who owns the buffer.

`write` is the most important case. It computes `skip` under the lock, and a conditional expression then yields either an empty `Result<void>` or the result of `card_.write_direct`. A skipped block therefore looks like a successful write to everything that follows. The two conditions after the relock, `!done && !fault_` and `done && !fault_`, have to untangle that again.

They do not untangle it completely. Suppose `stop_` is true, `fault_` is empty and a full block of 4194304 bytes is waiting. Under the present lines `skip` is true, `done` holds a success, and `written_` grows by 4194304 although nothing went to the card. The header says that a byte counts as written once it is on the card, so the member briefly contradicts its own meaning. I expect no caller to notice, because the header ties stopping to destruction, but it shows that the fake success is the wrong model.

I want the skip to be an early return. A first scope takes a `std::lock_guard`, and if `stop_` or `fault_` is set, the buffer goes back to `spare_` and the function ends. In the example above `written_` then stays where it was. Only blocks that really reach `write_direct` get to the accounting below, which becomes a plain choice: add the length on success, store the error on failure.

That simpler choice still has to keep the first fault. The worker handles its items in order on one thread, and in this class `write` is the function that stores a fault. If `fault_` is empty in the first scope, it is therefore still empty after the card write, and a block that comes after a failure returns early. I put that argument in a comment beside the assignment, because the explicit `!fault_` test disappears and somebody could otherwise think it was forgotten.

An alternative is to keep the `std::unique_lock` and only tidy the conditions. I prefer two guards, because the unlocked stretch is then simply the code between two scopes, and nobody can add a return or a branch that leaves the lock in the wrong state. If `write_direct` throws, no lock is held at that point in either form, and the buffer is not returned to the spares in either form, so that path behaves as it does now.

In `hand_over` I build the `Job` first, with `*std::exchange(filling_, std::nullopt)` as its buffer. This takes the buffer and empties the optional in one expression, so `filling_` never holds a moved-from `AlignedBuffer`. Then `filled_` goes to zero, `next_offset_` advances, and the job is fed last. The job reads `next_offset_` before it advances: with `next_offset_` at 8 MiB and a length of 4 MiB, the job carries offset 8 MiB and the member becomes 12 MiB, as today.

In `append` the mutex needs to protect the fault check and the removal from `spare_`, but the present branch also runs `filling_.emplace(block_bytes)` inside it. That is a 4 MiB aligned allocation during which the worker cannot return a buffer or record a result. I limit the guard to the fault check and the spare, and allocate afterwards if `filling_` is still empty. If the worker returns a spare in the short gap between the two, one extra buffer is allocated and later joins the pool, which is harmless. The number of blocks in flight is limited elsewhere, through the wait in `hand_over`.

For the copy I describe the free part of the block as a span, `room`, and the bytes that fit as another, `taken`. `AlignedBuffer::span()` covers the size the buffer was created with, which is `block_bytes` for every buffer made here, and moving a buffer keeps that size. With 3 MiB filled and 5 MiB given, the present lines compute `n` as 1 MiB. The new lines give a `room` of 1 MiB and a `taken` of 1 MiB, after which `filled_` equals `block_bytes` and 4 MiB remain in `bytes`. `std::ranges::copy` replaces `std::memcpy`, so `<cstring>` is no longer needed, while `<utility>` comes in for `std::exchange` and `std::move`.

The declarations in the header can stay as they are, since no signature or member changes. The comment at the top of the file describes what the mutex guards, so it is the right place to state that the mutex is held neither during a card write nor while a new block is allocated. The session asks for `status()`, `written()` and `finish()`, and it gets the same answers from them as before.

Tests should pin down the observable contract rather than the lock structure. Input of two full blocks must end with `written()` at twice `block_bytes`, which a loop device test already expects. Useful additions are a stream cut at odd sizes, so that one call crosses a block boundary, and a final partial block, with the card's content compared to the input each time. A failing card should also show that the first error stays the reported one and that the byte count does not grow after it.

@@ -3,12 +3,13 @@
  * a serial worker, which writes it at its offset on the card. The mutex guards what both threads
  * share: spare buffers that written blocks return to for reuse, the first fault, the byte count
  * and the stop flag. hand_over first waits, through the worker, while the card is more than
- * blocks_waiting blocks behind. finish queues the partial block and drains the worker.
+ * blocks_waiting blocks behind. finish queues the partial block and drains the worker. The mutex
+ * is held neither during a card write nor while a new block is allocated.
  */
 #include "helper/card_writer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace tarnwick_helper {
 
@@ -21,15 +22,23 @@
 
 // After a fault or once stopped, the blocks still waiting only go back to the spares.
 void CardWriter::write(Job& job) {
-  std::unique_lock lock(mutex_);
-  const bool skip = stop_ || fault_.has_value();
+  {
+    std::lock_guard lock(mutex_);
+    if (stop_ || fault_) {
+      spare_.push_back(std::move(job.buffer));
+      return;
+    }
+  }
   // Unlocked during the card write, so append can take spares and read the status meanwhile.
-  lock.unlock();
-  auto done = skip ? Result<void>{} : card_.write_direct(job.offset, job.buffer.span().first(job.length));
-  lock.lock();
-  // Only the first fault is kept.
-  if (!done && !fault_) fault_ = done.error();
-  if (done && !fault_) written_ += job.length;
+  const auto done = card_.write_direct(job.offset, job.buffer.span().first(job.length));
+
+  std::lock_guard lock(mutex_);
+  if (done) {
+    written_ += job.length;
+  } else {
+    // Always the first fault: only this thread sets it, and the blocks after it return above.
+    fault_ = done.error();
+  }
   spare_.push_back(std::move(job.buffer));
 }
 
@@ -51,31 +60,35 @@
     std::lock_guard lock(mutex_);
     if (fault_) return fault();
   }
-  worker_.feed(Job{std::move(*filling_), next_offset_, length});
-  filling_.reset();
+  // Takes the buffer and leaves filling_ empty, so that append fetches another for the next block.
+  Job job{*std::exchange(filling_, std::nullopt), next_offset_, length};
   filled_ = 0;
   next_offset_ += length;
+  worker_.feed(std::move(job));
   return {};
 }
 
 Result<void> CardWriter::append(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     if (!filling_) {
-      std::lock_guard lock(mutex_);
-      if (fault_) return fault();
-      if (spare_.empty()) {
-        filling_.emplace(block_bytes);
-      } else {
-        filling_.emplace(std::move(spare_.back()));
-        spare_.pop_back();
+      {
+        std::lock_guard lock(mutex_);
+        if (fault_) return fault();
+        if (!spare_.empty()) {
+          filling_.emplace(std::move(spare_.back()));
+          spare_.pop_back();
+        }
       }
+      // No spare: a new block, allocated unlocked so that the worker is not held up.
+      if (!filling_) filling_.emplace(block_bytes);
     }
     // With 3 MiB filled and 5 MiB given, 1 MiB is copied, the block goes out, and 4 MiB remain for
     // the next pass.
-    const std::size_t n = std::min(bytes.size(), block_bytes - filled_);
-    std::memcpy(filling_->data() + filled_, bytes.data(), n);
-    filled_ += n;
-    bytes = bytes.subspan(n);
+    const auto room = filling_->span().subspan(filled_);
+    const auto taken = bytes.first(std::min(bytes.size(), room.size()));
+    std::ranges::copy(taken, room.begin());
+    filled_ += taken.size();
+    bytes = bytes.subspan(taken.size());
     if (filled_ == block_bytes) {
       if (auto ok = hand_over(block_bytes); !ok) return ok;
     }
